The tests for dismantled skill buildings cover 6002, 6005, 6006, 6007 and 6012, which answer an event, and a shield taken down while it is up. The trap 6013, the heal 6001, the bolt 6008 and the finisher 6014 have no such case. If one of them kept working after its spot was emptied, the suite would stay green.

Please cover dismantling and rebuilding for these four, and for a shield dismantled before it goes up. Please also check that, of two equal event-driven buildings, dismantling one leaves the other answering exactly once. The existing checks must all remain.

The handler lifetime test builds a building, empties its spot, sets off the trigger and expects no new log line. It then builds the same id again, triggers once and expects exactly one more line. Its table holds 6002, 6005, 6006, 6007 and 6012, and each of them is set off by an event that the test can raise by hand. A second test dismantles the shield 6003 while it guards the door and expects the invincibility count to return to 0.

The gap is in the buildings that nobody triggers. According to their declarations, 6008 and 6014 scan for hunters on their own, and 6014 does so every 0.05 counted seconds. The trap has a `timeCount` and the heal a `duringHealTimeCount`, so both work from a clock. Their failure after dismantling would be different: not a handler left connected, but an object that still gets its frames. The existing table cannot express that, because its triggers are single synchronous calls with no frame in between.

I considered adding these four ids to the table with triggers that step frames. Each of them needs its own preparation, though: the trap a known cd, the heal a known door and a multi-level match, the bolt an attacker at one cell, the finisher a badly wounded hunter. A table row with a setup callback, a run callback and a reset callback would be harder to read than four short tests. So each one gets its own test next to the tests of the same building, and they all have the same shape: build, dismantle, show silence, rebuild, show one action.

For the trap I set cd to 2 and `timeCount` to 1.9 before dismantling it. Frames of 2 s count 0.5 each in the trap's timer, so a trap that was still running would reach 2.4 on the first frame and log a hit. Today nothing in the suite would notice this. With the new test the expected number of lines over four such frames is 0. The rebuilt trap starts from 0, and the same four frames add up to exactly 2, so the expected number is 1.

For the heal the door has a maximum of 1000 and stands at 500, with a share of 0.05, so one heal is worth 50. The timer is put at 0.9 before the spot is emptied, and then 1.05 s pass. A heal that was still alive would leave the door at 550, while the test expects 500. After rebuilding with the timer at 0, the same 1.05 s must give 550. A result of 600 would point to two heals at work. This test uses the multi-level fixture, because the heal does not work in single-player.

The bolt needs a weakened hunter that is in the room's attacker list and close to the spot. I set these conditions in one lambda that is used both after the dismantling and after the rebuild, so the two halves differ in the building alone. Before the rebuild the hunter goes back to full health and the list is cleared. Otherwise the new building could fire during the frames that `Build` spends settling, before the counting begins.

The finisher test has the same hazard and the same answer: the hunter is restored to full health before the rebuild and weakened only inside the counted stretch. After dismantling, 1.1 s with the hunter at 0.05 of its health must bring no throw and no death. With the finisher rebuilt, the same stretch must bring one throw and a dead hunter. A dead hunter is no longer a target, since the scan takes living hunters, so the count of one should be stable.

The shield has a second path that its existing test does not take, namely dismantling before it has gone up. `Health` describes the invincibility as a counter to which a protection adds 1 when it starts and from which it takes 1 when it ends. A shield that never started must therefore take nothing back. I start the door at 1 to stand for some other protection. If the teardown lowered the count unconditionally the result would be 0, and the test expects 1. Then the door drops to one point of health, and after three frames the count must still be 1. A rebuilt shield brings it to 2.

The test that dismantles a raised shield gets a small addition. It checks the count right after the reset, when no frame has run yet. The door still has one point of health at that moment, so a shield that kept scanning would raise the count again on a later frame. Stepping three frames and checking for 0 once more closes that.

Two equal buildings in one room are another case that the event table can carry. If teardown disconnected handlers by id and not by instance, dismantling the first would silence the second, and the existing test would not see it because it never has two standing. The new test builds the same id on spots 0 and 2, empties spot 0 and expects one line from one trigger. Then it empties spot 2 and expects none. A result of 2 would mean that the first building still listens, and 0 that both were cut off.

Both event tests need the same five rows, so the table moves into the fixture, together with the assignment of the door as the hunter's target, which the thorns depend on. The tower stays a parameter, because 6012 answers a tower's hit. The order of the rows and the log texts stay as they are. The vector that carries them needs its own include, and I include the string header as well, since the file uses `std::string` directly.

The counting also deserves one place. The lifetime test takes `before`, acts and compares, and the new tests would repeat that pair many times. A small function that runs an action and returns the number of matching lines it added reads better, and a failure prints the number of lines gained instead of two totals. I leave the older timer and chance tests on their own counting, because nothing in this work depends on them.

Emptying a spot gets a fixture helper that also checks that the room no longer counts the id. So far the test of the counted members makes that check itself, with `count()` because reading through the brackets would put the entry back. Moving it into the helper keeps it there and applies it to the other dismantled ids too. The helper takes the id as an argument and is meant for the last building of that id. In the test with two equal buildings the first one is therefore emptied by a plain `Reset`.

There are things I leave out on purpose. Whether a bullet already in flight still stuns after its building is gone is not settled by anything I know here, so I assert nothing about it. The same goes for whether the trap's tile layer is hidden again, and for what one remaining building of two leaves in the room's count. The new checks rest on timings and distances that the tests of the same buildings probably already use, and the suite still has to be run to confirm them.

@@ -1,6 +1,6 @@
 // Skill buildings on a match map: the capped timers, the door guards, the chills and the trap, the
-// bullet-firing buildings and their pools, the counted members as the towers read them, and a
-// dismantled building that no longer reacts.
+// bullet-firing buildings and their pools, the counted members as the towers read them, and
+// dismantled buildings, which neither react nor scan any more, with their spots built again.
 #include "MatchFixture.h"
 #include "match/abilities/AbilityTower.h"
 #include "match/abilities/Bullet.h"
@@ -16,6 +16,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,13 @@
     for (const auto& l : MatchEvents::Lines())
         n += l.find(part) != std::string::npos;
     return n;
+}
+
+// Runs `action` and returns how many matching lines it adds to the event log.
+int LinesFrom(const std::string& part, const std::function<void()>& action) {
+    const int before = LogCount(part);
+    action();
+    return LogCount(part) - before;
 }
 
 /// A single-player match with the farmer in bed, its room's spots built and the first hunter out and
@@ -82,6 +91,32 @@
         spot->InitData();
         Settle();
         return spot->BuildingAbility->GetComponentInChildren<AbilityTower>();
+    }
+    /// Empties floor spot `i`, which holds the room's last building of `id`.
+    void Dismantle(int id, size_t i = 0) {
+        Spot(i)->Reset();
+        // The id must leave the room's counts altogether, not stay there at zero. The check uses
+        // count() since reading through [] would itself put the entry back.
+        EXPECT_EQ(room->SkillBuilds.count(id), 0u) << "the room still counts " << id;
+    }
+    /// A building that answers an event: what sets it off and the line it logs for an answer.
+    struct Reaction {
+        int id;
+        std::function<void()> trigger;
+        std::string line;
+    };
+    /// The event-driven buildings. `tower` must belong to the room, as 6012 answers its hits.
+    std::vector<Reaction> Reactions(AbilityTower* tower) {
+        // The thorns of 6007 answer only a hunter whose target is the door; with another target
+        // their case would log nothing even when built.
+        hunter->Target = room->Door->transform();
+        return {
+            {6002, [this] { room->TargetHunterSkillActive.Invoke(hunter); }, "Ability6002 fire"},
+            {6005, [this] { room->TargetHunterAttackActive.Invoke(hunter); }, "Ability6005 chill"},
+            {6006, [this] { room->TargetHunterEscapeActive.Invoke(hunter); }, "Ability6006 fire"},
+            {6007, [this] { room->TargetHunterAttackActive.Invoke(hunter); }, "Ability6007 thorns"},
+            {6012, [this, tower] { hunter->CurrentHealth->Hurt(0.01f, tower, false); }, "Ability6012 chill"},
+        };
     }
     Health* Door() { return room->Door->GetComponent<Health>(); }
     float HunterHealth() const { return hunter->CurrentHealth->CurrentHealth; }
@@ -153,6 +188,30 @@
     // what it has left.
     EXPECT_NEAR(HunterHealth(), before - hunter->CurrentHealth->MaxHealth * trap->BuildData->healthDamage(),
                 1e-3);
+}
+
+TEST_F(SkillBuildings, ADismantledTrapStopsHittingAndARebuiltOneHitsOncePerRound) {
+    const std::string line = "Ability6013 trap hits";
+    // Four frames of 2 s count 0.5 each, which makes exactly one round at a cd of 2.
+    const auto oneRound = [] {
+        for (int i = 0; i < 4; ++i)
+            engine::Loop::Step(2.0);
+    };
+    auto* trap = Build<Ability6013>(6013);
+    ASSERT_TRUE(trap);
+    trap->BuildData->Setcd(2);
+    // The timer stands just short of its end, so a trap that still counted would hit on the very
+    // next frame.
+    trap->timeCount = 1.9f;
+    Dismantle(6013);
+    EXPECT_EQ(LinesFrom(line, oneRound), 0);
+    // The rebuilt trap has a row and a timer of its own, so both are set again. A second hit in
+    // the round would come from the trap that was taken down.
+    auto* again = Build<Ability6013>(6013);
+    ASSERT_TRUE(again);
+    again->BuildData->Setcd(2);
+    again->timeCount = 0;
+    EXPECT_EQ(LinesFrom(line, oneRound), 1);
 }
 
 TEST_F(SkillBuildings, CountedMembersCountInTheRoomAndChangeTheTowers) {
@@ -204,12 +263,9 @@
         ASSERT_TRUE(Build(c.id, 1));
         EXPECT_EQ(room->SkillBuilds[c.id], 1);
         c.check();
-        // Emptying the spot must take the id out of the room's counts altogether, not leave it at
-        // zero. The check uses count() since reading through [] would itself put the entry back.
-        // The tower's values are then compared with the base ones, which also keeps the cases
-        // independent of each other.
-        Spot(1)->Reset();
-        EXPECT_EQ(room->SkillBuilds.count(c.id), 0u);
+        // Dismantle checks that the room no longer counts the id. The tower's values are then
+        // compared with the base ones, which also keeps the cases independent of each other.
+        Dismantle(c.id, 1);
         EXPECT_FLOAT_EQ(tower->range(), baseRange);
         EXPECT_FLOAT_EQ(tower->attackSpeedTime(), baseInterval);
     }
@@ -248,6 +304,30 @@
     door->CurrentHealth = 990;
     engine::Loop::StepSeconds(1.05);
     EXPECT_FLOAT_EQ(door->CurrentHealth, 1000); // capped at the maximum
+}
+
+TEST_F(SkillBuildingsMultiLevel, ADismantledHealLeavesTheDoorAloneAndARebuiltOneHealsOnce) {
+    Health* door = Door();
+    // One heal is worth 50: a maximum of 1000 and a share of 0.05.
+    door->SetHealth(1000);
+    auto* heal = Build<Ability6001>(6001);
+    ASSERT_TRUE(heal && heal->DoorHealth);
+    heal->BuildData->Setheal(0.05f);
+    door->CurrentHealth = 500;
+    // 0.9 plus the 1.05 s below passes a full second early on, so a heal that still counted would
+    // bring the door to 550.
+    heal->duringHealTimeCount = 0.9f;
+    Dismantle(6001);
+    engine::Loop::StepSeconds(1.05);
+    EXPECT_FLOAT_EQ(door->CurrentHealth, 500);
+    auto* again = Build<Ability6001>(6001);
+    ASSERT_TRUE(again && again->DoorHealth);
+    again->BuildData->Setheal(0.05f);
+    door->CurrentHealth = 500;
+    again->duringHealTimeCount = 0;
+    // One heal, not one from each of the two buildings that stood on the spot.
+    engine::Loop::StepSeconds(1.05);
+    EXPECT_NEAR(door->CurrentHealth, 550, 1e-3);
 }
 
 TEST_F(SkillBuildings, TheHealNeverWorksInSinglePlayer) {
@@ -316,6 +396,28 @@
     EXPECT_NEAR(d.y, -0.5f, 1e-4);
 }
 
+TEST_F(SkillBuildings, AShieldDismantledBeforeItGoesUpLeavesTheDoorsCountAlone) {
+    Health* door = Door();
+    // The 1 belongs to some other protection. A shield that never went up has added nothing, so
+    // taking it down must not lower the count.
+    door->SetInvincible(1);
+    auto* shield = Build<Ability6003>(6003);
+    ASSERT_TRUE(shield);
+    ASSERT_FALSE(shield->doEffect);
+    Dismantle(6003);
+    EXPECT_EQ(door->Invincible(), 1);
+    // A standing shield would go up on the first of these frames.
+    door->CurrentHealth = 1;
+    engine::Loop::StepFrames(3);
+    EXPECT_EQ(door->Invincible(), 1);
+    EXPECT_FALSE(Spot(0)->isActiveEffect);
+    // Built again on the low door, the shield goes up and adds its own 1, once.
+    auto* again = Build<Ability6003>(6003);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->doEffect);
+    EXPECT_EQ(door->Invincible(), 2);
+}
+
 TEST_F(SkillBuildings, ThornsHurtOnlyHuntersSwingingAtTheDoor) {
     auto* thorns = Build<Ability6007>(6007);
     ASSERT_TRUE(thorns);
@@ -427,7 +529,7 @@
         for (int i = 0; i < draws; ++i)
             event.Invoke(hunter);
         EXPECT_NEAR(double(LogCount(line) - before) / draws, c.share, 0.06) << c.id << " prob " << c.prob;
-        Spot(0)->Reset();
+        Dismantle(c.id);
         engine::Loop::StepSeconds(1.0); // the bullets land
     }
 }
@@ -508,6 +610,31 @@
     EXPECT_EQ(gm->PoolCount("Effect/Bullet_Purple"), 1);
 }
 
+TEST_F(SkillBuildings, ADismantledBoltBuildingSparesAHunterThatARebuiltOneHitsOnce) {
+    const std::string line = "Ability6008 bolt";
+    // Everything a bolt asks for: a weakened hunter that attacks the room, one cell from the spot.
+    // It is the same in both halves, so the building alone makes the difference.
+    const auto offerHunter = [&] {
+        SetRatio(hunter, 0.4f);
+        Place(hunter, Spot(0)->transform()->position() + engine::Vec3{0, -gm->CellSize, 0});
+        room->TargetHunters.clear();
+        room->TargetHunters.emplace_back(hunter);
+        engine::Loop::StepFrames(2);
+        engine::Loop::StepSeconds(1.0);
+    };
+    room->TargetHunters.clear();
+    ASSERT_TRUE(Build<Ability6008>(6008));
+    Dismantle(6008);
+    EXPECT_EQ(LinesFrom(line, offerHunter), 0);
+    EXPECT_FALSE(hunter->Buffs.count(6008));
+    // Healthy and off the list, the hunter draws no bolt while the new building settles, which
+    // would fall outside the count.
+    SetRatio(hunter, 1);
+    room->TargetHunters.clear();
+    ASSERT_TRUE(Build<Ability6008>(6008));
+    EXPECT_EQ(LinesFrom(line, offerHunter), 1);
+}
+
 TEST_F(SkillBuildings, TheFinisherChoosesEachWeakHunterOnceAndKillsOnlyWhileTheRoomIsHeld) {
     auto* finisher = Build<Ability6014>(6014);
     ASSERT_TRUE(finisher);
@@ -526,6 +653,26 @@
     EXPECT_TRUE(finisher->targets.empty());
 }
 
+TEST_F(SkillBuildings, ADismantledFinisherSparesAWeakHunterThatARebuiltOneKillsWithOneThrow) {
+    const std::string line = "Ability6014 throw";
+    // Long enough for a choice, the flight and the hit.
+    const auto weakenHunter = [&] {
+        SetRatio(hunter, 0.05f);
+        engine::Loop::StepSeconds(1.1);
+    };
+    Place(hunter, {0, -6, 0});
+    ASSERT_TRUE(Build<Ability6014>(6014));
+    Dismantle(6014);
+    EXPECT_EQ(LinesFrom(line, weakenHunter), 0);
+    EXPECT_FALSE(hunter->CurrentHealth->IsDead);
+    // Back at full health the hunter is no target while the new building settles, so its throw
+    // falls inside the count.
+    SetRatio(hunter, 1);
+    ASSERT_TRUE(Build<Ability6014>(6014));
+    EXPECT_EQ(LinesFrom(line, weakenHunter), 1);
+    EXPECT_TRUE(hunter->CurrentHealth->IsDead);
+}
+
 TEST_F(SkillBuildings, TheFinishersHitOnAHunterOfAnEmptyRoomLeavesItAlive) {
     auto* finisher = Build<Ability6014>(6014);
     ASSERT_TRUE(finisher);
@@ -545,39 +692,41 @@
 TEST_F(SkillBuildings, ADismantledBuildingNoLongerReactsAndARebuiltSpotActsOnce) {
     AbilityTower* tower = BuildTower(1);
     ASSERT_TRUE(tower);
-    // The thorns of 6007 answer only a hunter whose target is the door; with another target their
-    // case would log nothing even when built.
-    hunter->Target = room->Door->transform();
-    struct Case {
-        int id;
-        std::function<void()> trigger;
-        std::string line;
-    } cases[] = {
-        {6002, [&] { room->TargetHunterSkillActive.Invoke(hunter); }, "Ability6002 fire"},
-        {6005, [&] { room->TargetHunterAttackActive.Invoke(hunter); }, "Ability6005 chill"},
-        {6006, [&] { room->TargetHunterEscapeActive.Invoke(hunter); }, "Ability6006 fire"},
-        {6007, [&] { room->TargetHunterAttackActive.Invoke(hunter); }, "Ability6007 thorns"},
-        {6012, [&] { hunter->CurrentHealth->Hurt(0.01f, tower, false); }, "Ability6012 chill"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        auto* b = Build(c.id, 0);
+    for (const Reaction& r : Reactions(tower)) {
+        SCOPED_TRACE(r.id);
+        auto* b = Build(r.id, 0);
         ASSERT_TRUE(b);
         // Takes chance out of 6002 and 6006: with a certain shot, a missing line after the reset
         // can only mean that the building no longer listens.
         b->BuildData->Setprob(1);
-        Spot(0)->Reset();
-        const int before = LogCount(c.line);
-        c.trigger();
-        EXPECT_EQ(LogCount(c.line), before);
-        auto* again = Build(c.id, 0);
+        Dismantle(r.id);
+        EXPECT_EQ(LinesFrom(r.line, r.trigger), 0);
+        auto* again = Build(r.id, 0);
         ASSERT_TRUE(again);
         again->BuildData->Setprob(1);
-        c.trigger();
         // Exactly one new line. Two would mean that the handler of the first building was still
         // connected next to that of the rebuilt one.
-        EXPECT_EQ(LogCount(c.line), before + 1);
+        EXPECT_EQ(LinesFrom(r.line, r.trigger), 1);
+        Dismantle(r.id);
+    }
+}
+
+TEST_F(SkillBuildings, DismantlingOneOfTwoEqualBuildingsLeavesTheOtherReacting) {
+    AbilityTower* tower = BuildTower(1);
+    ASSERT_TRUE(tower);
+    for (const Reaction& r : Reactions(tower)) {
+        SCOPED_TRACE(r.id);
+        auto* goes = Build(r.id, 0);
+        auto* stays = Build(r.id, 2);
+        ASSERT_TRUE(goes && stays);
+        goes->BuildData->Setprob(1);
+        stays->BuildData->Setprob(1);
+        // A plain Reset, since Dismantle is for the last building of an id.
         Spot(0)->Reset();
+        // None would mean that the other handler went too, two that the first one is still there.
+        EXPECT_EQ(LinesFrom(r.line, r.trigger), 1);
+        Dismantle(r.id, 2);
+        EXPECT_EQ(LinesFrom(r.line, r.trigger), 0);
     }
 }
 
@@ -590,7 +739,10 @@
     Door()->CurrentHealth = 1;
     engine::Loop::StepFrames(1);
     ASSERT_EQ(Door()->Invincible(), 1);
-    Spot(0)->Reset();
+    Dismantle(6003);
+    EXPECT_EQ(Door()->Invincible(), 0);
+    // The door is still low, so a shield that kept watching it would go up again in these frames.
+    engine::Loop::StepFrames(3);
     EXPECT_EQ(Door()->Invincible(), 0);
     EXPECT_FALSE(Spot(0)->isActiveEffect);
 }
